The register-file and INI tests look at only a few registers after each load, so they would pass if a load also changed a register it should leave alone. They also ignore how many registers an INI load reports as written.

Please make the load tests for short, wide and malformed files, and the INI tests that write or skip keys, check the whole register table. Also cover:
- saving over a longer file
- a file that exactly fills the table, and one line more
- an INI write failing part-way
- an INI with no usable keys or no REG_CFG section

The existing load tests sample the table instead of checking it. After loading `short.rdt`, the test looks at registers 1 to 4. After loading `wide.rdt`, it looks at registers 1 and 2. After the malformed file it looks at registers 1 and 3, and skips register 2, the one whose line is bad. A loader that disturbs any other register passes all of these checks.

The cause is that every expectation is written by hand for one address, so each test names only the registers its author had in mind. What these tests should state is stronger: the registers given in the file change and the rest keep their values. That needs a known, nonzero starting value in every slot, because a fresh table holds zeros and a wrongly cleared register then looks untouched.

I therefore want two small fixture helpers. `FillTable` gives registers 0 to `TASensDig::kLastAddress`, which is 81, the value 0x5000 plus the address, and returns those values. `ExpectTable` compares each held value with an expected one and prints the address on a mismatch. I could compare two vectors with a single `EXPECT_EQ`, but a long vector makes a poor failure message, and the address is what someone debugging needs first.

I choose 0x5000 as the base deliberately. The values differ from zero, from each other and from the small numbers the test files contain, so a shifted or cleared register shows up. They also stay below 0x8000, so the decimal text expected in a saved file does not depend on whether the value is treated as signed. `FillTable` passes false as the last argument of `PutReg`, which sets the held value without writing the chip, so the tests that count adapter calls still start from an empty trace.

Take `short.rdt`, whose text is "1\r\n$10\n0x20". Suppose the loader also set register 5 to 0. Under the present checks registers 1, 2 and 3 hold 1, 16 and 32, register 4 holds 0x4444, and the test passes. With the whole table compared, register 5 is expected to hold 0x5005, so the same loader fails and the message names register 5. The sampled check on register 4 is not lost, because the table comparison includes it with the value 0x5004.

The malformed file "5\r\n12ab\r\n7\r\n" is the second example. If the loader stored 12, the digits before the bad characters, in register 2 before reporting the error, the present test would still pass, since it checks only that register 1 is 5 and register 3 is 0x3333. The new expectation is 5 in register 1 and 0x5002 in register 2, with the rest as filled. I also require an empty trace there, because a load that fails should not reach the chip any more than a successful one does.

Saving needs a case of its own. If a save wrote into an existing file without shortening it, old lines would remain at the end, and a test that saves to a new name cannot notice that. The new case starts with 100 lines of "99999", which is 700 bytes, and saves 72 five-digit values, which is 504 bytes. The result must equal the expected text exactly, from 20481 to 20552. The table must be unchanged, and the folder must hold one file, so no temporary is left behind.

The end of the table is tested only loosely today. The nearby check for "(4 шт.)" shows that excess lines are counted, but it does not test the limit itself. A file of 81 lines should fill registers 1 to 81 without any message, and the same file with an 82nd line should report "(1 шт.)" and leave the same table. Register 0 is part of the comparison and must still hold 0x5000, which also catches a loader that starts one register too early.

On the INI side, `LoadRegsFromIni` returns an optional count, and `ASSERT_TRUE` on it only says that the file exists. A count of 0 or 3 would pass just as well as 2. For `cfg.ini` the right answer is 2, since the test's four `SPI_Write` calls are two frames for each of two registers. I compare with an optional holding 2, so a missing count and a wrong count both fail. The table must then differ from the filled one only in register 5, which holds 0x1234, and register 9, which holds 0xFFFF.

A write that fails half-way is the case most likely to matter on a bench, because the chip is then partly configured. `TalmirSim_FailCallAfter` lets the first two `SPI_Write` calls run and fails the third. With keys 5, 6 and 9 that means register 5 reaches the chip, register 6 fails on its first frame and register 9 must not be attempted. The failure is injected once, so a loader that carried on after the error would write register 9 and be caught.

For that case I pin the simulator's registers 6 and 9 to 0x0606 and 0x0909 beforehand, since a later register write replaces a pinned value. The held table behaves differently from the chip here: `PutReg` is documented to leave the slot as after an edit when its write fails, so register 6 holds the new value 7 although the chip still has 0x0606. I infer that the INI loader goes through `PutReg`, since that is the model's way to write one register, so the test expects 7 there. I use single-digit keys in ascending order so that the case does not depend on whether the loader goes through them as text or as numbers.

Two INI outcomes are easy to confuse. A `[REG_CFG]` section whose keys are all skipped should return a count of 0, not an empty optional, which means that the file does not exist. A file without the section is documented to raise. I use `EXPECT_ANY_THROW` for the second, because the documentation names no exception type and I do not want the test to fix one. Both leave the table and the trace untouched.

I considered a separate table test for each input and decided against it. The existing tests already load the right files, so strengthening their expectations keeps each input in one place. New tests are worthwhile only where no present input reaches the case: the longer old file, the exact table length, the partial INI failure and the INI files that write nothing.

Nothing in the program has to change. The expected values come from the documented contracts of the register model, the INI loader and the simulator, and from results the tests already rely on. The expectation I would look at first if something fails is the held value of register 6 after the failed write, because it rests on the loader using `PutReg`.

@@ -34,6 +34,20 @@
     }
     // Reads the value held in the table. The tests show it causes no chip traffic.
     std::uint16_t Held(std::uint16_t address) { return Face().Chip().GetReg(address, false); }
+    // Gives each register of the table a value of its own, off the chip, and returns them all.
+    std::vector<std::uint16_t> FillTable() {
+        std::vector<std::uint16_t> values;
+        for (std::uint16_t a = 0; a <= TASensDig::kLastAddress; ++a) {
+            values.push_back(0x5000 + a);
+            Face().Chip().PutReg(a, values.back(), false);
+        }
+        return values;
+    }
+    // Compares the whole table, so a register changed by mistake shows up with its address.
+    void ExpectTable(const std::vector<std::uint16_t>& expected) {
+        for (std::uint16_t a = 0; a < expected.size(); ++a)
+            EXPECT_EQ(Held(a), expected[a]) << "register " << a;
+    }
 
     QString answer_;
     std::vector<std::pair<RegisterFileDialogKind, QString>> asked_;
@@ -51,6 +65,20 @@
     EXPECT_EQ(asked_[0].first, RegisterFileDialogKind::Save);
     EXPECT_EQ(asked_[0].second, Face().ExeDir());
     EXPECT_EQ(TalmirSim_TraceCount(), 0u);
+}
+
+// The old file is longer than the new text. Nothing of it stays, and no temporary is left beside it.
+TEST_F(RegisterFilesTest, SaveReplacesALongerFileWhole) {
+    WriteFile("regs.rdt", QByteArray("99999\r\n").repeated(100));
+    const auto table = FillTable();
+    answer_ = Path("regs.rdt");
+    Face().BtnRegsToFileClick();
+    QByteArray expected;
+    for (std::uint16_t a = 1; a <= 72; ++a) expected += QByteArray::number(table[a]) + "\r\n";
+    EXPECT_EQ(ReadFile(answer_), expected);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
+    ExpectTable(table);
+    EXPECT_TRUE(Errors().isEmpty());
 }
 
 // Registers 0 to 81 are set to 1000+a. The file stores only 1 to 72, so it starts with 1001 and
@@ -75,23 +103,25 @@
 // "$10" gives 16, and "0x20" without a final newline gives 32. 70000 mod 65536 gives 4464, and -1
 // gives 0xFFFF.
 TEST_F(RegisterFilesTest, LinesUseTheIntegerSyntaxAndKeepLowSixteenBits) {
-    Face().Chip().PutReg(4, 0x4444, false);
+    auto table = FillTable();
     Load("short.rdt", "1\r\n$10\n0x20");
-    EXPECT_EQ(Held(1), 1);
-    EXPECT_EQ(Held(2), 16);
-    EXPECT_EQ(Held(3), 32);
-    EXPECT_EQ(Held(4), 0x4444) << "a shorter file leaves the rest alone";
+    table[1] = 1;
+    table[2] = 16;
+    table[3] = 32;
+    ExpectTable(table);  // a shorter file leaves the rest alone
     Load("wide.rdt", "70000\r\n-1\r\n");
-    EXPECT_EQ(Held(1), 4464);
-    EXPECT_EQ(Held(2), 0xFFFF);
+    table[1] = 4464;
+    table[2] = 0xFFFF;
+    ExpectTable(table);
     EXPECT_TRUE(Errors().isEmpty());
 }
 
 TEST_F(RegisterFilesTest, BadLineStopsTheLoadNamingItsTextAndKeepsEarlierRegisters) {
-    Face().Chip().PutReg(3, 0x3333, false);
+    auto table = FillTable();
     Load("bad.rdt", "5\r\n12ab\r\n7\r\n");
-    EXPECT_EQ(Held(1), 5);
-    EXPECT_EQ(Held(3), 0x3333);
+    table[1] = 5;
+    ExpectTable(table);  // neither the bad line's register nor a later one changes
+    EXPECT_EQ(TalmirSim_TraceCount(), 0u);
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains(QStringLiteral("строка 2: «12ab»")));
 }
@@ -104,6 +134,24 @@
     EXPECT_EQ(Held(81), 81);
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains(QStringLiteral("(4 шт.)"))) << Errors()[0].toStdString();
+}
+
+// The table ends at register 81, so 81 lines fill it without a message and one more is counted.
+// Register 0 has no line and keeps its value.
+TEST_F(RegisterFilesTest, EightyOneLinesFillTheTableAndOneMoreIsCounted) {
+    auto table = FillTable();
+    QByteArray text;
+    for (std::uint16_t a = 1; a <= 81; ++a) {
+        text += QByteArray::number(a) + "\r\n";
+        table[a] = a;
+    }
+    Load("full.rdt", text);
+    ExpectTable(table);
+    EXPECT_TRUE(Errors().isEmpty());
+    Load("over.rdt", text + "82\r\n");
+    ExpectTable(table);
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains(QStringLiteral("(1 шт.)"))) << Errors()[0].toStdString();
 }
 
 // A cancelled save or load does nothing, and a missing file is silently skipped. A folder that
@@ -143,7 +191,11 @@
     WriteFile("cfg.ini",
               "[REG_CFG]\r\n5=0x1234\r\n0x7=9\r\n6=-1\r\n8=junk\r\n9=65535\r\n73=1\r\n"
               "[OTHER]\r\n10=1\r\n");
-    ASSERT_TRUE(Face().LoadRegsFromIni(Path("cfg.ini")));
+    auto table = FillTable();
+    ASSERT_EQ(Face().LoadRegsFromIni(Path("cfg.ini")), std::optional<std::size_t>(2));
+    table[5] = 0x1234;
+    table[9] = 0xFFFF;
+    ExpectTable(table);
     const auto writes = CallsOf("SPI_Write");
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0].data[1], 0x85);
@@ -163,5 +215,33 @@
     EXPECT_THROW(Face().LoadRegsFromIni(Path("one.ini")), DeviceError);
 }
 
+// The third SPI_Write is the first frame of register 6. Register 5 is on the chip by then, 6 is
+// changed in the table only, and 9 is not reached.
+TEST_F(RegisterFilesTest, IniFailedWriteKeepsEarlierRegistersAndStopsThere) {
+    WriteFile("part.ini", "[REG_CFG]\n5=0x1234\n6=7\n9=8\n");
+    auto table = FillTable();
+    TalmirSim_SetRegister(6, 0x0606);
+    TalmirSim_SetRegister(9, 0x0909);
+    TalmirSim_FailCallAfter("SPI_Write", 4, 2, 1);
+    EXPECT_THROW(Face().LoadRegsFromIni(Path("part.ini")), DeviceError);
+    table[5] = 0x1234;
+    table[6] = 7;
+    ExpectTable(table);
+    EXPECT_EQ(TalmirSim_GetRegister(5), 0x1234);
+    EXPECT_EQ(TalmirSim_GetRegister(6), 0x0606);
+    EXPECT_EQ(TalmirSim_GetRegister(9), 0x0909);
+}
+
+// A section whose keys are all skipped gives a count of zero. A file without the section raises.
+TEST_F(RegisterFilesTest, IniWithoutUsableKeysCountsZeroAndWithoutTheSectionRaises) {
+    const auto table = FillTable();
+    WriteFile("none.ini", "[REG_CFG]\n0x7=9\n6=-1\n73=1\n");
+    EXPECT_EQ(Face().LoadRegsFromIni(Path("none.ini")), std::optional<std::size_t>(0));
+    WriteFile("other.ini", "[OTHER]\n10=1\n");
+    EXPECT_ANY_THROW(Face().LoadRegsFromIni(Path("other.ini")));
+    ExpectTable(table);
+    EXPECT_EQ(TalmirSim_TraceCount(), 0u);
+}
+
 }  // namespace
 }  // namespace talmir::test
